The small test campaign depends on several facts that are kept in step by hand. String references such as TRIGSTR_002 are typed separately from the numbered blocks they point at, map names are typed once for the button and again for the archived file, binary contents carry hand-counted lengths, and the unlisted map is marked by a row of bare positional values. A slip in one of these gives a wrong fixture without a compile error. Please state each of these facts once or by name, and keep the produced campaign byte for byte the same.

The test campaign is a set of byte strings that refer to one another, and today those references hold only because someone typed matching values in several places. The string table in kCampaignStrings is one long literal with the numbers 1, 2 and 3 inside it. The fields that use those strings are separate literals: "TRIGSTR_001" as the name in CampaignFiles, "TRIGSTR_002" in CampaignInfoBytes and "TRIGSTR_003" as the first button's chapter title. A comment above the table explains part of this link, but the compiler checks none of it.

The same weakness appears in the other values. Each map name occurs twice in CampaignFiles, once as a button's Path and once as the archived name. The contents of war3campaign.w3u are built with an explicit length of 12, and the four bytes after the fog fields with an explicit length of 4. The fog start, end and density are a single run of 3 * 4 zero bytes. The last map ends with false, false, false, 0, false, where only the final false matters, because it sets Listed.

A concrete slip shows why this matters. If someone extends the unit data literal to "unit data\0\x01\x02\x03" and leaves the 12 alone, the present code compiles and drops the last byte. With a std::string literal, the same text gives 13 bytes, because the length comes from the literal itself. The embedded zero byte is also kept, since operator""s receives the full length of the literal and does not stop at the first zero.

For the strings, I want one definition that holds both the number and the text. A small CampaignString struct with three constexpr instances does that. One function turns an instance into the reference a field holds, and another turns it into its STRING block. The fields and the table then draw on the same objects, so changing a number changes both sides together. I name the second one kDescriptionString, because "Three maps in a row" is probably the campaign's description; the present line carries no label of its own.

Taking the number from a position in an array is the obvious alternative. I decide against it because the references would then need either an index or a lookup by text, and inserting a string in the middle would renumber the ones after it. Other tests pass "TRIGSTR_001" to CampaignInfoBytes directly, so the number of the name is something they rely on. An explicit number beside each text keeps it stable and easy to see.

Worked through for number 2, StringReference gets "2" from std::to_string, puts two zeros in front and returns "TRIGSTR_002", which is exactly the literal CampaignInfoBytes writes now. The padding is computed only while there are fewer than three digits, so a number such as 1000 would be written as it is and the subtraction could not wrap around. No present string needs that, but the condition costs nothing.

For number 1, StringBlock gives "STRING 1\r\n{\r\nThe Long Road\r\n}\r\n". The present literal has one more "\r\n" after the first and second blocks and none after the third. I therefore put that separator between the blocks when I join them, and leave it out of StringBlock. Otherwise the table would gain an empty line at its end, and a test that compares the table's bytes would notice.

Initialisation order needs a thought, because kCampaignStrings is a namespace-scope std::string that other files can use. The three definitions are constexpr, so they are ready before any dynamic initialisation begins. The table itself is still initialised dynamically, as a std::string built from a literal of that size would normally be. I see no new dependency on another translation unit.

For the maps, a helper that takes the button, the fixture path and the packing is enough. It uses button.Path as the archived name, so "Maps\\Chapter03.w3x" is written once, in the button list. I do not want to add the fixture path to CampaignButtonSpec: that struct is declared in the header, callers build it from three texts, and it describes what goes into the campaign information and nothing about where test data comes from.

The unlisted map could be expressed with designated initialisers, but they need C++20, and nothing here tells me the project builds as that. Instead I build the vector first, set Listed to false on its last element and return it. This names the one field that differs and leaves Encrypted, FixKey, SectorCrc and Locale at their defaults, which are the same values the positional list spells out. The cost is that files.back() depends on Chapter03 staying last, so a comment there says which map is meant. The maps are still read in the same order, so a missing fixture throws at the same point as before.

In CampaignInfoBytes, I write the fog start, end and density as three separate zero integers, each with its own label. PutInt32 appends four bytes per call, so the result is the same twelve zero bytes, and a later change to one of them has an obvious place. The four bytes 10 20 30 ff become a std::string literal, which removes the hand-written 4. I leave them unlabelled, since the present line does not say what they are.

No signature changes and no output changes, so callers of CampaignInfoBytes, CampaignFiles and MakeCampaign get what they get today. The existing campaign tests should therefore pass untouched, and they are the right check on this work. What they need to pin down is that the table's bytes, including its last line end, stay the same, that the unit data is still 12 bytes with its zero in the tenth place, and that only Maps\Chapter03.w3x is left out of the listfile. The comments that describe the explicit length and the literal references also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * zero-terminated texts, so a reader must expect exactly this order. CampaignFiles passes its
  * three buttons through CampaignInfoBytes and lists the result alongside the campaign's strings, a
  * few loose files and three fixture maps. MakeCampaign hands any such list to MakeTestArchive,
- * with only the header block option turned on.
+ * with only the header block option turned on. The campaign's strings are defined once with their
+ * numbers: the string table and the references to it are both made from those definitions.
  */
 #include "TestCampaign.h"
 
@@ -14,6 +15,32 @@
 
 namespace verdanis::test {
 namespace {
+
+using namespace std::string_literals;
+
+// A text of the campaign's string table and the number that fields refer to it by.
+struct CampaignString
+{
+    int Number;
+    std::string_view Text;
+};
+
+constexpr CampaignString kNameString = {1, "The Long Road"};
+constexpr CampaignString kDescriptionString = {2, "Three maps in a row"};
+constexpr CampaignString kFirstChapterString = {3, "Chapter One"};
+
+// What a text field holds to refer to the string. For example, number 1 becomes "TRIGSTR_001".
+std::string StringReference(const CampaignString& entry)
+{
+    const std::string digits = std::to_string(entry.Number);
+    return "TRIGSTR_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The string's block in the table, with CRLF line ends.
+std::string StringBlock(const CampaignString& entry)
+{
+    return "STRING " + std::to_string(entry.Number) + "\r\n{\r\n" + std::string(entry.Text) + "\r\n}\r\n";
+}
 
 // Appends the value as four bytes, lowest first, on any host. For example, 1 becomes 01 00 00 00
 // and -1 becomes four 0xff bytes.
@@ -33,6 +60,12 @@
     out.push_back('\0');
 }
 
+// A fixture map archived under the path its button opens. ReadFileBytes throws if it is missing.
+TestFile FixtureMap(const CampaignButtonSpec& button, std::string_view fixture, Packing pack)
+{
+    return {button.Path, ReadFileBytes(Fixture(fixture)), pack};
+}
+
 } // namespace
 
 std::string CampaignInfoBytes(std::string_view name, const std::vector<CampaignButtonSpec>& buttons)
@@ -44,17 +77,18 @@
     PutText(out, name);
     PutText(out, "Normal"); // difficulty
     PutText(out, "Tester"); // author
-    PutText(out, "TRIGSTR_002");
+    PutText(out, StringReference(kDescriptionString));
     PutInt32(out, 3);  // variable difficulty, expansion maps
     PutInt32(out, -1); // background screen
     PutText(out, "");
     PutText(out, "");
     PutInt32(out, 0); // ambient sound
     PutText(out, "");
-    PutInt32(out, 0);        // fog style
-    // Three zeroed four-byte fields.
-    out.append(3 * 4, '\0'); // fog start, end, density
-    out.append("\x10\x20\x30\xff", 4);
+    PutInt32(out, 0); // fog style
+    PutInt32(out, 0); // fog start
+    PutInt32(out, 0); // fog end
+    PutInt32(out, 0); // fog density
+    out += "\x10\x20\x30\xff"s;
     PutInt32(out, 1); // cursor race
     // The button count comes before the buttons. The second list below repeats the count and has
     // one entry per button, in the same order.
@@ -75,36 +109,34 @@
     return out;
 }
 
-// Three STRING blocks with CRLF line ends. The references TRIGSTR_001 (campaign name) and
-// TRIGSTR_003 (first button's chapter title) point at blocks 1 and 3. The window tests show them
-// as "The Long Road" and "Chapter One - The Crossing".
-const std::string kCampaignStrings = "STRING 1\r\n{\r\nThe Long Road\r\n}\r\n\r\n"
-                                     "STRING 2\r\n{\r\nThree maps in a row\r\n}\r\n\r\n"
-                                     "STRING 3\r\n{\r\nChapter One\r\n}\r\n";
+// Three STRING blocks with an empty line between them. The window tests show the campaign name and
+// the first button as "The Long Road" and "Chapter One - The Crossing".
+const std::string kCampaignStrings = StringBlock(kNameString) + "\r\n" + StringBlock(kDescriptionString) +
+                                     "\r\n" + StringBlock(kFirstChapterString);
 
 std::vector<TestFile> CampaignFiles()
 {
     // One button per title case: a referenced chapter title with a map title, a plain chapter
     // title with no map title, and no titles at all with a path in a subfolder.
     const std::vector<CampaignButtonSpec> buttons = {
-        {"TRIGSTR_003", "The Crossing", "Chapter01.w3x"},
+        {StringReference(kFirstChapterString), "The Crossing", "Chapter01.w3x"},
         {"Chapter Two", "", "Chapter02.w3m"},
         {"", "", "Maps\\Chapter03.w3x"},
     };
-    // The explicit length 12 keeps the zero byte inside "unit data\0\x01\x02": 9 letters plus 3
-    // bytes. The map bytes come from the fixture folder, and ReadFileBytes throws if one is
-    // missing. Chapter02 is stored, the other maps are zlib-packed.
-    return {
-        {"war3campaign.w3f", CampaignInfoBytes("TRIGSTR_001", buttons)},
+    // The s suffix keeps the zero byte inside the unit data and what follows it. Chapter02 is
+    // stored, the other maps are zlib-packed.
+    std::vector<TestFile> files = {
+        {"war3campaign.w3f", CampaignInfoBytes(StringReference(kNameString), buttons)},
         {"war3campaign.wts", kCampaignStrings},
-        {"war3campaign.w3u", std::string("unit data\0\x01\x02", 12)},
+        {"war3campaign.w3u", "unit data\0\x01\x02"s},
         {"war3campaign.imp", "imports"},
         {"war3campaignImported\\banner.blp", std::string(5000, '\x7f')},
-        {"Chapter01.w3x", ReadFileBytes(Fixture("maps/edemium/test.w3x")), Packing::Zlib},
-        {"Chapter02.w3m", ReadFileBytes(Fixture("maps/crainax-lh/testtest.w3m")), Packing::Stored},
-        {"Maps\\Chapter03.w3x", ReadFileBytes(Fixture("maps/crainax-lh/testfile.w3x")), Packing::Zlib, false,
-         false, false, 0, false},
+        FixtureMap(buttons[0], "maps/edemium/test.w3x", Packing::Zlib),
+        FixtureMap(buttons[1], "maps/crainax-lh/testtest.w3m", Packing::Stored),
+        FixtureMap(buttons[2], "maps/crainax-lh/testfile.w3x", Packing::Zlib),
     };
+    files.back().Listed = false; // Chapter03 is left out of (listfile)
+    return files;
 }
 
 // All options keep their defaults except HeaderBlock.
